The PF_KEY fuzz target keeps its databases from one input to the next, flushing them only every 256 inputs and checking them only every 64. When a check fails or the stack crashes, the input at hand is often not the one that did the damage, and running it alone shows nothing.

A failing run should leave behind the messages written since the last periodic flush. Setting PFKEY_FUZZ_REPLAY to such a file should play them again before the first input, with the databases checked after every message, so that a database fault names the message where it first shows. Existing inputs must keep their meaning.

The target runs one manager for the whole process, so an input is never judged alone. Each call of LLVMFuzzerTestOneInput with a non-empty input writes one message, drains the three sockets and counts up inputs. At every 64th input it calls check_databases, runs key_timehandler and checks again. At every 256th it flushes. Between two flushes, whatever earlier messages left behind is still there when the next one arrives.

This is good for reaching deep states but bad for reading a failure. Suppose the message of input 130 puts an SA on the wrong list. Nothing in the present lines looks at the lists until input 192, the next multiple of 64, and there fault prints its line and aborts. The fuzzing engine then keeps input 192, which is innocent. Run alone, it meets a fresh manager and probably passes.

A crash inside the stack has the same trouble without the delay. The last message may be the one that trips over a record, while the record was made or spoiled by a message dozens of inputs earlier. What is missing is the sequence, so that is what I want to keep.

I considered running check_databases after every input. It would name the right input for a database fault, but it costs another pass through the stack context for each message, and it still leaves out the messages that built the state. I also considered letting one input carry several messages. That changes what the bytes of an input mean, and saved inputs would then do something else. Keeping a record beside the inputs avoids both problems.

The record has to exist before the failure, because an error in the stack may end the process without ever passing through fault. So log_message writes each message to a file and flushes the stream before clib_write sends it. The message that kills the process is therefore the last one in the file. The file lives under root, the temporary directory. A run that ends well removes that directory in pfkey_fuzz_finish, and an abort never gets there.

Each entry is three bytes followed by the message: the index of the writing socket, then the length, low byte first, using the put16 that is already there. I record the message after its length field has been mended, so a replay needs neither the selector byte nor the mending step. A 16-byte message on the first writer becomes 00 10 00 and then its 16 bytes. An input that is the single byte 02 gives an empty message on the second writer, and its entry is 01 00 00. That entry matters even though it carries no data, since the input counts towards the next timer pass.

The file must not grow without end, and the periodic flush is the natural place to start it again, because the databases are emptied there. The order matters, though. If the file were emptied before flush_all, a crash in the flush itself would leave nothing to look at. I therefore restart it only after the flush has been written and its answers drained. A failure in that flush leaves all 256 messages, and replaying them triggers the flush again.

The schedule has to be the same in both kinds of run, so the body of an input moves into run_message, which the fuzz entry point and the replay share. It counts since_flush instead of inputs. As since_flush returns to zero after 256, the timer still runs at inputs 64, 128, 192 and 256, and the flush still follows the last of these. A file always begins just after a flush or at the start of the process, so entry 64 of a replay meets the timer where message 64 met it originally.

During a replay the databases are also checked after each message. The check only reads the lists, so it does not disturb the sequence, and a replay is short enough for the cost not to matter. In the example above, the failing run stops at input 192 and leaves 192 messages. The replay stops after entry 130, and fault adds that this is message 130 of the replayed file.

The replay starts on the first call, after start and after the atexit registration, and before the size check, so that even an empty first input sets it off. An environment variable suits this better than a command-line option, because the engine owns the command line and calls the target only with bytes. With the variable unset, nothing is replayed. The run then differs in two visible ways: stderr names the file at the start, and a fault names it again.

A few things can go wrong with the files themselves. A file that cannot be opened, a writer index above 1, a message cut short or stray bytes at the end each stop the replay through fault, since silently playing half a sequence would suggest that the failure had gone away. Failing to write the record is a fault for the same reason. In fault I print the path only while the stream is open, so an error before that point does not point at a file that is not there.

The replay is not a perfect copy of the run. State that a flush leaves alone, such as socket registrations made earlier, is not in the file, and the header comment says so. The manager also has its own one-second key timer, and SPIs chosen by the key engine are probably random, so a failure that depends on either may need several attempts. Most list and reference faults should not depend on them.

The summary needs a small addition. I keep inputs as the number of fuzz inputs alone, but answers to replayed messages land in the same counters as the others. A second line therefore says how many messages were replayed, and it appears only when there were some. The existing line keeps its text.

What needs pinning down is the round trip. A run aborted on purpose after a known number of messages should leave exactly that many entries, and replaying them should write the same bytes through the same sockets. It is also worth checking that a clean run leaves no directory behind, that the 256th message restarts the file only once the flush is done, and that a file shortened by one byte is refused.

@@ -5,6 +5,13 @@
 // reads must be whole; the databases must stay consistent (each SA on the list of its state
 // and its head, every record holding a reference); they are flushed now and then so that they
 // stay small, and the key timer is run on them.
+//
+// What a message does depends on the messages before it, so each one goes to a file in the
+// temporary directory of the run before it goes to the key engine. The file starts anew after
+// each periodic flush, and a run that fails leaves it behind. When PFKEY_FUZZ_REPLAY names such
+// a file, its messages are played before the first input, with the timer passes at the same
+// places and the databases checked after every message. State that a flush leaves alone (the
+// registrations of sockets, for one) is not in the file.
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,10 +43,19 @@
 std::string root;
 bool finished;
 unsigned long inputs, answered_ok, answered_error, others;
+std::FILE *message_log;     // the messages since the last periodic flush
+std::string log_path;
+unsigned since_flush;       // how many they are
+bool replaying;
+unsigned long replayed;     // messages taken from the replayed file
 
 [[noreturn]] void fault(const char *what, const char *detail = nullptr)
 {
     std::fprintf(stderr, "pfkey fuzz: %s%s%s\n", what, detail != nullptr ? ": " : "", detail != nullptr ? detail : "");
+    if (replaying)
+        std::fprintf(stderr, "pfkey fuzz: at message %lu of the replayed file\n", replayed);
+    if (message_log != nullptr)
+        std::fprintf(stderr, "pfkey fuzz: the messages since the last flush are in %s\n", log_path.c_str());
     std::abort();
 }
 
@@ -50,6 +66,31 @@
 }
 
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Opens the message file, or empties it when it is open.
+void start_log()
+{
+    if (message_log == nullptr)
+        message_log = std::fopen(log_path.c_str(), "wb");
+    else
+        message_log = std::freopen(log_path.c_str(), "wb", message_log);
+    if (message_log == nullptr)
+        fault("the message file", std::strerror(errno));
+}
+
+// An entry of the message file: the index of the writing socket (1 byte), the length of the
+// message (2 bytes, low byte first), the message.
+constexpr size_t LOG_HEAD = 3;
+
+// Flushed at once, so that the entry is in the file whatever the message does to the process.
+void log_message(int writer, const std::vector<uint8_t> &msg)
+{
+    uint8_t head[LOG_HEAD] = {uint8_t(writer)};
+    put16(&head[1], uint16_t(msg.size()));
+    if (std::fwrite(head, 1, sizeof head, message_log) != sizeof head ||
+        std::fwrite(msg.data(), 1, msg.size(), message_log) != msg.size() || std::fflush(message_log) != 0)
+        fault("writing the message file", std::strerror(errno));
+}
 
 void start()
 {
@@ -70,6 +111,10 @@
     listener = clib_socket(PLAT_AF_KEY, PLAT_SOCK_RAW, 2);
     if (writers[0] < 0 || writers[1] < 0 || listener < 0)
         fault("PF_KEY sockets", std::strerror(errno));
+    log_path = root + "/messages";
+    start_log();
+    // Said now, since a crash in the stack does not pass through fault().
+    std::fprintf(stderr, "pfkey fuzz: a failure leaves its messages in %s\n", log_path.c_str());
     // The listener hears registered deliveries and everything else promiscuously.
     uint8_t msg[16] = {2, 7, 0, 3, 2, 0};
     clib_write(listener, msg, sizeof msg);
@@ -136,6 +181,59 @@
     clib_write(writers[0], flush, sizeof flush);
 }
 
+void drain_all()
+{
+    for (int s : {writers[0], writers[1], listener})
+        drain(s);
+}
+
+// Records one message, writes it to the key engine and reads what comes of it. Every 64th
+// message the databases are checked and the timer is run, every 256th they are flushed.
+void run_message(int writer, const std::vector<uint8_t> &msg)
+{
+    log_message(writer, msg);
+    (void)clib_write(writers[writer], msg.data(), msg.size());
+    drain_all();
+    since_flush++;
+    if (replaying)
+        stack_test::in_stack([] { check_databases(); });
+    if (since_flush % 64 == 0)
+        stack_test::in_stack([] {
+            check_databases();
+            key_timehandler(nullptr);
+            check_databases();
+        });
+    if (since_flush == 256) {
+        flush_all();
+        drain_all();
+        // Only now: a failure in the flush needs the messages before it.
+        start_log();
+        since_flush = 0;
+    }
+}
+
+// Plays the messages of a file that a failed run left.
+void replay(const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr)
+        fault("the file to replay", std::strerror(errno));
+    replaying = true;
+    uint8_t head[LOG_HEAD];
+    size_t got;
+    while ((got = std::fread(head, 1, sizeof head, f)) == sizeof head) {
+        replayed++;
+        std::vector<uint8_t> msg(get16(&head[1]));
+        if (head[0] > 1 || std::fread(msg.data(), 1, msg.size(), f) != msg.size())
+            fault("a replayed file with a broken entry", path);
+        run_message(head[0], msg);
+    }
+    if (got != 0)
+        fault("a replayed file that ends inside an entry", path);
+    std::fclose(f);
+    replaying = false;
+}
+
 }  // namespace
 
 extern "C" void pfkey_fuzz_finish(void)
@@ -156,6 +254,9 @@
     if (stk_ctl.ntracked > 0)
         cleanup();
     process_undo(-1);
+    // The run ended well: its messages go with the directory.
+    std::fclose(message_log);
+    message_log = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
@@ -164,6 +265,8 @@
 {
     std::printf("inputs %lu, answers %lu ok and %lu with an error, %lu other messages\n", inputs, answered_ok,
                 answered_error, others);
+    if (replayed > 0)
+        std::printf("%lu messages replayed before the inputs, their answers counted above\n", replayed);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -173,6 +276,9 @@
         start();
         started = true;
         std::atexit(pfkey_fuzz_finish);
+        const char *path = std::getenv("PFKEY_FUZZ_REPLAY");
+        if (path != nullptr)
+            replay(path);
     }
     if (size < 1)
         return 0;
@@ -185,20 +291,7 @@
         put16(&msg[4], uint16_t(msg.size() / 8));
         msg[0] = 2;
     }
-    (void)clib_write(writers[(sel >> 1) & 1], msg.data(), msg.size());
-    for (int s : {writers[0], writers[1], listener})
-        drain(s);
-    if (++inputs % 64 == 0) {
-        stack_test::in_stack([] {
-            check_databases();
-            key_timehandler(nullptr);
-            check_databases();
-        });
-        if (inputs % 256 == 0) {
-            flush_all();
-            for (int s : {writers[0], writers[1], listener})
-                drain(s);
-        }
-    }
+    inputs++;
+    run_message((sel >> 1) & 1, msg);
     return 0;
 }
